The nested event loop test ends its loops in one way: the terminal hangs up, and both levels stop together. Nothing here covers a quit posted from inside a nested loop, which should end the innermost loop and leave the outer one running with the terminal still taken. A quit that wrongly ended both levels would go unnoticed. Please cover that case: the outer loop goes on firing its timer after the nested one returns, ends on a quit of its own, and then gives the terminal back. The hang-up case must keep its present checks.

The timer callback `on_time` has one script today. At depth 1 it calls `gui::do_events(false)` and so nests a second loop, and at depth 2 it closes `master`, which hangs the terminal up. The test then checks that `deepest` is 2, that `gui::loop.depth` is back to 0 and that the terminal is no longer active. That covers the way out which ends every level at once. The other deliberate way out, `post_quit_msg`, is declared to end the innermost blocking loop at the end of its current pass, and this callback never calls it.

The present checks also could not tell the two behaviours apart. `deepest` is a maximum, so it is 2 whether the outer loop continues after the nested one or stops with it. What separates a quit from a hang-up is what happens after the nested loop returns, so I need the order of the firings and not only their greatest depth. I therefore record `gui::loop.depth` at each firing in a vector, `fired_at`, and keep `deepest` for the hang-up case that already uses it.

For the quit case the callback nests at its first firing and posts a quit at every later one. The first firing is at depth 1 and starts the nested loop. The second is at depth 2, and its quit should end that loop. The third is at depth 1 again, and its quit should end the outer loop. A correct run thus leaves `fired_at` as 1, 2, 1. If one quit ended both levels, the vector would be 1, 2 and the comparison would fail, while `deepest` would still be 2 and the final depth still 0.

Under the present lines there is no input that produces this sequence: at depth 2 the only action is to close `master` if it is still open. With the hang-up way out selected, the new lines take the same branches as before. The firing at depth 1 nests, the firing at depth 2 closes `master`, and `deepest` becomes 2. I do not compare `fired_at` with an exact sequence in that case. The callback already tolerates a further firing at depth 2 once `master` is -1, and how many passes run before the end of input is noticed is not something this test should fix.

The terminal deserves its own check between the two levels. The outermost loop is the one that takes the terminal and gives it back, so after a nested loop ends by a quit the terminal must still be active. I read `terminal_active_q` in the callback directly after the nested `do_events` returns and keep the answer in `active_between`. The quit test expects it to be true there and expects `active_after` to be false once the outer loop has returned. This also makes the later false more meaningful, because it shows that the terminal really was taken during the run.

Both cases need the same surroundings: a pseudo-terminal in place of standard input, a small window with a 33 ms timer, and the cleanup afterwards. I could copy that body into a second test, but the descriptor handling is the delicate part, and two copies would drift apart. Turning the existing body into a helper, `run_loop`, that takes the way out keeps one copy. An enum reads better at the call than a bare boolean, since `way_out::QUIT` and `way_out::HANG_UP` say what each test is about.

The helper has to reset everything the callback records, because these are variables shared by both tests in one process. It sets `deepest` to 0, empties `fired_at` and clears both terminal flags before it opens the pseudo-terminal. The opening is guarded by `ASSERT_EQ`, which returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `openpty` would be followed by misleading failures about depths.

Cleanup needs no new branch. In the quit case nobody closes `master` during the run, and the existing `if (master >= 0) close(master)` after the loop takes care of it. The timer is removed at the end of the helper, where `window` is still in scope, so neither test leaves a timer behind for the other.

One limit remains. If `post_quit_msg` stopped ending the nested loop at all, the quit test would keep running instead of failing with a message, just as the hang-up test would if the end of input were ignored. I accept that, because a stuck run is still a visible failure, and a safety counter in the callback would obscure the short script. What the tests should pin down is the firing order, the terminal between the levels, and the depth and terminal at the end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/terminal.h"
 #include "gui/timers.h"
@@ -33,13 +34,26 @@
 int master = -1;
 int32_t deepest = 0;
 
-// The window's timer nests a second loop at the first frame and, inside
-// it, hangs the terminal up.
+// How the nested loop ends: by a quit, after which the outer loop needs one
+// of its own, or by the terminal hanging up, which ends both.
+enum class way_out { QUIT, HANG_UP };
+way_out ending = way_out::HANG_UP;
+std::vector<int32_t> fired_at;  // the loop depth at each firing
+bool active_between = false;    // the terminal once the nested loop returned
+bool active_after = false;      // the terminal once the outermost returned
+
+// The window's timer nests a second loop at the first frame. Then it posts
+// a quit at every later firing or, inside the nested loop, hangs the
+// terminal up.
 int32_t on_time(gui::widget*, int32_t type, gui::native_event*) {
     if (type != gui::EVENT_TIME) return 0;
     deepest = std::max(deepest, gui::loop.depth);
-    if (gui::loop.depth == 1) {
+    fired_at.push_back(gui::loop.depth);
+    if (ending == way_out::QUIT && fired_at.size() > 1) {
+        gui::post_quit_msg();
+    } else if (gui::loop.depth == 1) {
         gui::do_events(false);
+        active_between = gui::terminal_active_q();
     } else if (master >= 0) {
         close(master);
         master = -1;
@@ -49,10 +63,14 @@
 
 using event_loop_test = test_support::tui_test;
 
-// A terminal that hangs up ends every running level at once, and the
-// outermost gives the terminal back. Standard input is the test's own
-// pseudo-terminal for the time of the loop.
-TEST_F(event_loop_test, the_end_of_input_ends_every_level) {
+// Runs the loop over a window with that timer until it ends in the given
+// way. Standard input is the test's own pseudo-terminal for the time of
+// the loop.
+void run_loop(way_out how) {
+    ending = how;
+    deepest = 0;
+    fired_at.clear();
+    active_between = active_after = false;
     int slave = -1;
     winsize ws{};
     ws.ws_col = 80;
@@ -69,16 +87,32 @@
     int saved_in = dup(0);
     dup2(slave, 0);
     gui::do_events(false);
-    bool active_after = gui::terminal_active_q();
+    active_after = gui::terminal_active_q();
     dup2(saved_in, 0);
     close(saved_in);
     close(slave);
     if (master >= 0) close(master);
     master = -1;
+    gui::remove_timer(window);
+}
+
+// A quit ends the innermost level alone: the outer one keeps the terminal
+// and goes on firing the timer until a quit of its own.
+TEST_F(event_loop_test, a_quit_ends_the_innermost_level) {
+    ASSERT_NO_FATAL_FAILURE(run_loop(way_out::QUIT));
+    EXPECT_EQ(fired_at, (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_TRUE(active_between);
+    EXPECT_EQ(gui::loop.depth, 0);
+    EXPECT_FALSE(active_after);
+}
+
+// A terminal that hangs up ends every running level at once, and the
+// outermost gives the terminal back.
+TEST_F(event_loop_test, the_end_of_input_ends_every_level) {
+    ASSERT_NO_FATAL_FAILURE(run_loop(way_out::HANG_UP));
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(gui::loop.depth, 0);
     EXPECT_FALSE(active_after);
-    gui::remove_timer(window);
 }
 
 }  // namespace
